The canvas tests check little of a canvas's life beyond its first allocation. One row offset stands for the whole table, the reallocation test dirties just the image buffer and keeps the size, and 32768, the first side above the documented limit, is not tried. The buffer source test counts releases without looking at which block comes back, and it runs out of room at the third buffer alone. Please cover the layout and all three buffers through allocation, resizing, change of source, running out of room and freeing, so that a mistake in any of these shows up here.

The allocation test pins Stride at 1024, ByteCount at 262144, RowOffsets[255] at 261120 and the size of ImageBuffer at 270400, and then checks that the canvas bytes of the three buffers are zero. That is sound, but it samples the layout. Operators find a pixel through RowOffsets, so a wrong entry in the middle of the table matters as much as a wrong last one, and the sizes of LayerBuffer and StoreBuffer are not compared with anything there.

Take a table whose entry for row 100 is wrong while row 255 is right. The present assertions accept it, because 261120 is the one offset they look at. Checking each row of the canvas expects 100 * 256 * 4 = 102400 at row 100 and names that row when it fails.

The reallocation test has a similar blind spot. It fills ImageBuffer with a pattern and allocates 256 by 256 again, so LayerBuffer and StoreBuffer are not dirtied before the second allocation. If AllocateCanvas ever reused those two without clearing them, nothing dirty would be there to notice. Its size does not change either, so Stride and the offsets could be stale and still be correct.

What I want is a single statement of what a fresh canvas is, usable after any successful allocation. ExpectFreshCanvas takes the canvas and the requested width and height. It checks the four dimension fields, the offset of every row below the height, the padded size of each buffer, and zero in each canvas byte. The expected values come from the width and height passed in, not from the canvas's own fields, so a wrong Stride cannot excuse wrong offsets.

I keep the literal numbers in the allocation test beside the helper. They were worked out by hand for 256 by 256, and they guard against a slip in the helper's own arithmetic. The helper stops at ByteCount when it looks for zeros, as the present loop does. The source test's check of the whole buffer, which its all_of from get() to get() + size makes, stays in place for the padding.

I check offsets only for rows below the height. RowOffsets has 32768 entries and is documented as r * Stride, but whether the entries past the last row are filled for every size still has to be checked, and no pixel of the canvas lives there. Demanding them would pin something this test has no need of.

For resizing I start from 64 by 48 and go through 256 by 256, 20 by 10, 10 by 20 and 37 by 21, dirtying all three buffers before each step. The pair 20 by 10 and 10 by 20 is the interesting one. Both have a ByteCount of 800 and buffers of 24 * 14 * 4 = 1344 bytes, yet Stride goes from 80 to 40 and the second row starts at 40 instead of 80. A layout that is refreshed only when the byte count changes would pass on sizes alone and fails on this pair.

The refusals need the edge of the range as well. The header says that sizes outside 1..32767 fail, while the present cases use 40000 and 30000 by 30000, which lie far from the boundary or fail for another reason. I try -1, 0 and 32768 on each side with 16 on the other. A canvas of 32768 by 16 takes 2097152 bytes, which easily fits 32 bits, so a refusal there can come only from the limit on the side. I leave the acceptance of 32767 alone, since the comment promises failure outside the range and I do not want to read more into it.

The source test uses a local Pool whose release callback ignores its pointer argument and increments a counter. Handing the same block back three times would therefore give released == 3, exactly like handing back three different ones. I move the pool to file scope as BlockPool and let it remember which blocks are out. A release of a block that is not out fails the test and does not count.

Moving it also lets several tests share it. GuardedBuffers from the test utilities is the obvious alternative, but it watches for writes outside the buffers, has no limit on how many blocks it gives, and quietly ignores an unknown pointer on release. Those are different questions, and bending it to answer both would complicate a fixture that other tests probably rely on.

Running out of room is tested today with pool.room = 2, so only the third buffer finds nothing. An error path that loses the first block when the second request fails would go unseen. I turn this into a loop over 0, 1 and 2 blocks, keeping the present sequence in which the pool first serves a full canvas that is then freed. With one block of room the allocation must fail, and both counters must stand at 4 after FreeCanvas. With two they stand at 5, which is the total the present comment describes.

The comparison there becomes stricter as well. The present check is only that allocated equals released, which two equally wrong counts would satisfy. Comparing each with 3 + room fixes both, and it holds whether AllocateCanvas stops at the first null or goes on asking, because the pool gives nothing more after its room is spent.

Change of source deserves its own test, because each buffer must return to where it came from when a new canvas replaces it. I allocate from one pool, then from a second, then from the heap. After the second allocation the first pool must have its three blocks back and the second must have released none. After the heap allocation the second pool must have its three back too. If the heap buffers were later sent to a pool, its lookup would report them as unknown.

Two details need care. A pool has to be declared before the generator in each test, because the generator's destructor may still release blocks into it. The blocks are inner vectors whose data stays where it is when the outer vector grows, so the remembered pointers remain valid, and I carry the comment that says so along with the code. Finally, after FreeCanvas I also expect all three buffers to be absent, since a null pointer is how PixelBuffer says that there is no buffer.

@@ -8,6 +8,58 @@
 
 namespace orvane::gen::test {
 namespace {
+
+// The three pixel buffers of a canvas.
+std::array<const PixelBuffer*, 3> Buffers(const Canvas& c) { return {&c.ImageBuffer, &c.LayerBuffer, &c.StoreBuffer}; }
+
+// A freshly allocated w by h canvas: its layout, the offset of every row and three zeroed buffers.
+void ExpectFreshCanvas(const Canvas& c, std::int32_t w, std::int32_t h) {
+    EXPECT_EQ(c.Width, w);
+    EXPECT_EQ(c.Height, h);
+    EXPECT_EQ(c.Stride, w * 4);
+    EXPECT_EQ(c.ByteCount, w * h * 4);
+    for (std::int32_t r = 0; r < h; ++r) ASSERT_EQ(c.RowOffsets[std::size_t(r)], r * w * 4) << "row " << r;
+    for (const PixelBuffer* b : Buffers(c)) {
+        ASSERT_NE(b->get(), nullptr);
+        ASSERT_EQ(b->size, std::size_t((w + 4) * (h + 4) * 4));
+        for (std::int32_t i = 0; i < w * h * 4; ++i) ASSERT_EQ(b->get()[i], 0) << i;
+    }
+}
+
+// Fills the canvas bytes of each buffer with a pattern of its own.
+void DirtyBuffers(Generator& g) {
+    std::uint32_t seed = 1;
+    for (const PixelBuffer* b : Buffers(g.canvas)) FillPattern(g, b->get(), seed++);
+}
+
+// A buffer source with room for a number of blocks. Releasing a block that is not out fails the
+// test. It must outlive the buffers it gave.
+struct BlockPool {
+    std::vector<std::vector<std::uint8_t>> blocks;
+    std::vector<std::uint8_t*> out;  // blocks given and not released yet
+    int allocated = 0, released = 0, room = 3;
+
+    BufferSource Source() { return {this, &Allocate, &Release}; }
+
+    // Each call uses up one unit of room and returns null once room is spent. An outer vector that
+    // grows moves the inner vectors, but their heap data stays where it is, so earlier pointers
+    // stay valid.
+    static std::uint8_t* Allocate(void* p, std::size_t bytes) {
+        auto* pool = static_cast<BlockPool*>(p);
+        if (pool->room-- <= 0) return nullptr;
+        ++pool->allocated;
+        // Filled with junk: the canvas must come out zeroed anyway.
+        pool->out.push_back(pool->blocks.emplace_back(bytes, std::uint8_t(0xA5)).data());
+        return pool->out.back();
+    }
+    static void Release(void* p, std::uint8_t* block) {
+        auto* pool = static_cast<BlockPool*>(p);
+        const auto at = std::find(pool->out.begin(), pool->out.end(), block);
+        ASSERT_TRUE(at != pool->out.end()) << "released a block that is not out";
+        pool->out.erase(at);
+        ++pool->released;
+    }
+};
 
 // The default generator's canvas is 256 by 256: Stride is 256 * 4 = 1024, ByteCount is 256 * 1024
 // = 262144, and the last row starts at 255 * 1024 = 261120. Each buffer holds (256 + 4) * (256 +
@@ -20,8 +72,7 @@
     EXPECT_EQ(c.ByteCount, 262144);
     EXPECT_EQ(c.RowOffsets[255], 261120);
     EXPECT_EQ(c.ImageBuffer.size, 270400u);
-    for (const PixelBuffer* b : {&c.ImageBuffer, &c.LayerBuffer, &c.StoreBuffer})
-        for (std::int32_t i = 0; i < c.ByteCount; ++i) ASSERT_EQ(b->get()[i], 0) << i;
+    ExpectFreshCanvas(c, 256, 256);
 }
 
 // AllocateCanvas returns false on success. A second allocation on a dirtied generator must give
@@ -33,12 +84,26 @@
     // A heap copy of the spot image, 256 * 256 * 4 bytes, taken before the reallocation so the
     // rebuilt image can be compared with it.
     auto spot = std::make_unique<std::array<std::uint8_t, 256 * 256 * 4>>(g->SpotImage);
-    FillPattern(*g, g->canvas.ImageBuffer.get());
+    DirtyBuffers(*g);
     ASSERT_FALSE(AllocateCanvas(*g, 256, 256));
+    ExpectFreshCanvas(g->canvas, 256, 256);
     EnsureSpotImage(*g);
     EXPECT_EQ(g->SpotImage, *spot);
     EXPECT_EQ(&g->OverlayTable, &MakeGenerator()->OverlayTable);  // one table for every generator
     EXPECT_EQ(Hash(*g, g->canvas.ImageBuffer.get()), Hash(*MakeGenerator(), MakeGenerator()->canvas.ImageBuffer.get()));
+}
+
+// 20 by 10 and 10 by 20 have the same byte count and buffer size; only the layout of their rows
+// differs.
+TEST(Canvas, ReallocationToAnotherSizeRebuildsTheLayout) {
+    auto g = MakeGenerator(64, 48);
+    const struct { int w, h; } sizes[] = {{256, 256}, {20, 10}, {10, 20}, {37, 21}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.w);
+        DirtyBuffers(*g);
+        ASSERT_FALSE(AllocateCanvas(*g, s.w, s.h));
+        ExpectFreshCanvas(g->canvas, s.w, s.h);
+    }
 }
 
 TEST(Canvas, RejectsImpossibleSizes) {
@@ -50,6 +115,11 @@
     // This size is refused even though its byte count fits 32 bits: 40000 * 16 * 4 = 2,560,000.
     EXPECT_TRUE(AllocateCanvas(*g, 40000, 16));
     EXPECT_TRUE(AllocateCanvas(*g, 30000, 30000));  // ByteCount would not fit 32 bits
+    // Just outside 1..32767, on either side alone.
+    for (std::int32_t side : {-1, 0, 32768}) {
+        EXPECT_TRUE(AllocateCanvas(*g, side, 16)) << side;
+        EXPECT_TRUE(AllocateCanvas(*g, 16, side)) << side;
+    }
     delete g;
 }
 
@@ -155,26 +225,10 @@
     EXPECT_EQ(a->RandomState, 5u);
 }
 
-// A source's allocator serves all three buffers, each goes back to its release, and a source that
-// runs out fails the allocation as the heap would.
+// A source's allocator serves all three buffers, and each goes back to its release.
 TEST(Canvas, BuffersComeFromAndGoBackToTheGivenSource) {
-    struct Pool {
-        std::vector<std::vector<std::uint8_t>> blocks;
-        int allocated = 0, released = 0, room = 3;
-    } pool;
-    BufferSource source;
-    source.context = &pool;
-    // Each call uses up one unit of room and returns null once room is spent. An outer vector that
-    // grows moves the inner vectors, but their heap data stays where it is, so earlier pointers
-    // stay valid.
-    source.allocate = [](void* p, std::size_t bytes) -> std::uint8_t* {
-        auto* pool = static_cast<Pool*>(p);
-        if (pool->room-- <= 0) return nullptr;
-        ++pool->allocated;
-        // Filled with junk: the canvas must come out zeroed anyway.
-        return pool->blocks.emplace_back(bytes, std::uint8_t(0xA5)).data();
-    };
-    source.release = [](void* p, std::uint8_t*) { ++static_cast<Pool*>(p)->released; };
+    BlockPool pool;
+    const BufferSource source = pool.Source();
 
     auto g = MakeGenerator();
     ASSERT_FALSE(AllocateCanvas(*g, 20, 10, source));
@@ -187,13 +241,42 @@
     }
     FreeCanvas(*g);
     EXPECT_EQ(pool.released, 3);
-
-    pool.room = 2;  // the third buffer finds no room
-    EXPECT_TRUE(AllocateCanvas(*g, 20, 10, source));
-    FreeCanvas(*g);
-    // Five blocks were handed out in total, and every one of them must have been released by the
-    // time FreeCanvas returns.
-    EXPECT_EQ(pool.allocated, pool.released);
+    for (const PixelBuffer* b : Buffers(g->canvas)) EXPECT_EQ(b->get(), nullptr);
+}
+
+// A source that runs out at the first, second or third buffer fails the allocation as the heap
+// would, and the blocks it gave before that are not lost.
+TEST(Canvas, SourceRunningOutAtAnyBufferFailsTheAllocation) {
+    for (int room = 0; room < 3; ++room) {
+        SCOPED_TRACE(room);
+        BlockPool pool;
+        auto g = MakeGenerator(16, 16);
+        ASSERT_FALSE(AllocateCanvas(*g, 20, 10, pool.Source()));
+        FreeCanvas(*g);
+        pool.room = room;
+        EXPECT_TRUE(AllocateCanvas(*g, 20, 10, pool.Source()));
+        FreeCanvas(*g);
+        // Three blocks went to the first canvas and `room` to the second, and every one of them
+        // must have been released by the time FreeCanvas returns.
+        EXPECT_EQ(pool.allocated, 3 + room);
+        EXPECT_EQ(pool.released, 3 + room);
+    }
+}
+
+// A canvas that replaces another gives the old buffers back to the source they came from, whatever
+// source the new ones have.
+TEST(Canvas, ReallocationReturnsBuffersToTheirOwnSource) {
+    BlockPool first, second;
+    auto g = std::make_unique<Generator>();
+    ASSERT_FALSE(AllocateCanvas(*g, 20, 10, first.Source()));
+    DirtyBuffers(*g);
+    ASSERT_FALSE(AllocateCanvas(*g, 24, 12, second.Source()));
+    EXPECT_EQ(first.released, 3);
+    EXPECT_EQ(second.released, 0);
+    ExpectFreshCanvas(g->canvas, 24, 12);
+    ASSERT_FALSE(AllocateCanvas(*g, 16, 16));  // from the heap
+    EXPECT_EQ(second.released, 3);
+    ExpectFreshCanvas(g->canvas, 16, 16);
 }
 
 }  // namespace
